DIBToIMGSTRUCT refuses any DIB with a negative biHeight, although that is the standard Win32 way to mark a bitmap whose top row is stored first. Such bitmaps should convert like bottom-up ones and come out upright, so callers need not flip them beforehand.

The check on the header copy `h` returns IMG_ERR_MEMORY whenever `h.biHeight <= 0`. That covers two different cases: a height of 0, which describes no image, and a negative height, which is a valid DIB with its rows in the other order. The refusal is there because the rows are then copied in one `memcpy` to `tmp.bits`. That copy is only right when the source is bottom-up like the image record, so a top-down source would come out upside down.

I keep the sign in a `topDown` flag and then make `h.biHeight` positive. `h` is a local copy filled by `memcpy`, so the caller's DIB is not modified. The size check and the allocation further down probably read the height from `h` as well, so they should need no change of their own, which I still have to check. The alternative is a separate `rows` variable, but then every later use of the height would have to switch to it, and a missed one would see a negative number. For the pixels, a top-down source is copied row by row through `GetLine`, which counts from the top of the page. Bottom-up sources keep the single block copy.

Take a 24-bit DIB of width 2, whose padded rows are 8 bytes. With height -2 it gives IMG_ERR_MEMORY today. Afterwards it gives an image of height 2, with the first 8 stored bytes in line 0 and the next 8 in line 1. With height 2 the first 8 bytes still go to `tmp.bits`, the bottom row. A height of 0 is still refused, and so is INT32_MIN, because its negation does not fit a LONG.

A test should convert the same picture stored in both orders and compare the lines, with rows that differ so that a flip shows. A 1-bit case is worth adding, because the bit inversion for a dark entry 0 runs after the copy and should act on both orders alike. The result should also report a positive height.

@@ -391,9 +391,15 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   int type = DibTypeOfBitCount(h.biBitCount);
-  // Refuses the 12-byte core header, and also a negative height, which marks a top-down DIB whose
-  // rows would lie in the other order.
-  if (type < 0 || h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0) return IMG_ERR_MEMORY;
+  // Refuses the 12-byte core header, and also the one negative height that has no positive
+  // counterpart.
+  if (type < 0 || h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biHeight == INT32_MIN)
+    return IMG_ERR_MEMORY;
+  // A negative height marks a top-down DIB. Only the local header copy is changed, so that the
+  // code below works with the number of rows.
+  const bool topDown = h.biHeight < 0;
+  if (topDown) h.biHeight = -h.biHeight;
   uint64_t entries = 0;
   if (h.biBitCount <= 8) entries = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
   uint64_t paletteAt = h.biSize;
@@ -408,7 +414,13 @@
   // give 201. SetXres then stores 200 as 7800.
   SetXres(&tmp, (int)std::lround(h.biXPelsPerMeter / 39.37007874015748));
   SetYres(&tmp, (int)std::lround(h.biYPelsPerMeter / 39.37007874015748));
-  std::memcpy(tmp.bits, dib + bitsAt, (size_t)bitsSize);
+  if (topDown) {
+    // The top row comes first in the DIB but last in the record's block.
+    const BYTE* row = dib + bitsAt;
+    for (int y = 0; y < h.biHeight; ++y, row += tmp.rowSize) std::memcpy(GetLine(&tmp, y), row, tmp.rowSize);
+  } else {
+    std::memcpy(tmp.bits, dib + bitsAt, (size_t)bitsSize);
+  }
   // In this library bit 1 is ink. If entry 0 is the darker one, as with black 0 against white 765,
   // the DIB has it the other way round and its bits are flipped to suit the default palette. Two
   // entries are required so that the read stays within the palette.
